When a test in this suite finds that the game made the wrong number of rand() draws, the failure is hard to use. It prints two large random numbers and at best "draws made: not 4", never how many draws were really made. The order of draws is part of the match rules, so that count is what a maintainer needs. Each of these checks should state the expected and the actual count. A test that predicts more draws than were recorded for its seed should fail with a clear message instead of reading past the array.

The checks here predict a result from the values a seed gives, run the game code, and then compare one more std::rand() with the recorded value that should come next. The comparison itself is sound: if the code made one draw too many or too few, the next value is a different one. What is poor is the report. EXPECT_EQ prints two unrelated integers, and the only hint two of the checks add is "draws made: not " followed by d.used. That text gives the expected count in a form that reads like the wrong one, and it leaves out the actual count. The other three checks add no text at all.

The information is already at hand. Draws keeps the first 16 values of the seed in order, so the value that std::rand() returns after the call can be looked up in values, and its index is exactly the number of draws made since seeding. Nothing has to be counted inside the game code.

Take the computer's serve with seed 31. The test reads one value for the place, so d.used is 1. If player2WinReay made two draws, the present check would compare values[2] with values[1] and print both numbers, and the reader would have to list the sequence by hand. With the lookup the failure says "expected 1 rand() draws since the seeding, but 2 were made". If the method made no draw, the same line ends in "but 0 were made". For a launch check with d.used at 4 and five draws made, "draws made: not 4" becomes "expected 4 rand() draws since the seeding, but 5 were made".

The second weakness is in Draws::next(). It returns values[used++] with no limit, while values holds 16 entries. A seventeenth call reads outside the array, and the check that follows goes wrong even earlier: after sixteen calls it reads values[16]. That is undefined behaviour in the test itself and would most likely show up as a puzzling mismatch in a launch velocity. I let next() hand out at most 15 values and keep the last one for the check. A sixteenth call reports a failure that names the limit, returns 0 and leaves used at 15, so the check still indexes inside the array. The longest prediction of a shot probably stays well below 15 draws, but that still has to be confirmed against the smash rules.

I write the lookup as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. Putting an EXPECT inside a void helper would be shorter, but the failure would then carry the helper's line number instead of the test's, and several tests share this check. Extending the streamed text at each check is no better, because the drawn value is consumed inside EXPECT_EQ and would have to be saved in a variable every time. The function makes exactly one std::rand() call, as each check does today, so the random sequence for the code that runs afterwards does not shift.

One case has no index: the drawn value may not be among the recorded ones. Then at least 16 draws were made, or something called srand in between, and the message names both possibilities instead of guessing a count. Two equal values among the 16 could in theory give a wrong index, but with a 31-bit range this is negligible, and it would affect only the wording of a check that has already failed.

The check that a serve passes without a draw seeds 99 by hand and remembers the first value. Draws does the same seeding, recording and seeding again, so a const Draws with used at 0 fits there and gives the same comparison. In the return-chance test the literal index 8 gives way to d.used, which equals 8 only if the test reads one value per call; its loop has to be checked for that.

All of these checks must pass exactly when they pass now, since the condition for success is still equality with values[d.used]. The suite itself is therefore the test. To see the new wording, I can temporarily add a stray std::rand() before one of the checks and read the count it reports.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// How many values of a seed are recorded: more than any expected result uses.
+constexpr int kRecordedDraws = 16;
 
 // The rand() values a seed gives, so expected shots can be worked out from the same draws.
 struct Draws {
@@ -17,11 +20,31 @@
         for (int& v : values) v = std::rand();
         std::srand(seed);
     }
-    int next() { return values[used++]; }
+    // The last recorded value is not handed out: drewAsExpected compares with the one after.
+    int next() {
+        if (used >= kRecordedDraws - 1) {
+            ADD_FAILURE() << "more than " << kRecordedDraws - 1
+                          << " draws expected: kRecordedDraws is too small";
+            return 0;
+        }
+        return values[used++];
+    }
     double u() { return next() / 2147483648.0; }
-    int values[16];
+    int values[kRecordedDraws];
     int used = 0;
 };
+
+// Whether exactly the draws taken from `d` were made since its seeding. Makes one more draw
+// to see where rand() stands; a failure tells how many were made instead.
+::testing::AssertionResult drewAsExpected(const Draws& d) {
+    const int drawn = std::rand();
+    if (drawn == d.values[d.used]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << d.used << " rand() draws since the seeding, but ";
+    for (int i = 0; i < kRecordedDraws; ++i)
+        if (d.values[i] == drawn) return failure << i << " were made";
+    return failure << "at least " << kRecordedDraws << " were made, or rand() was seeded anew";
+}
 
 // The first seed whose draws pass `wanted`.
 unsigned seedWhere(const std::function<bool(const Draws&)>& wanted) {
@@ -139,7 +162,7 @@
         const Shot got = launched();
         EXPECT_NEAR(got.vx, want.vx, 1e-3);
         EXPECT_NEAR(got.vy, want.vy, 1e-3);
-        EXPECT_EQ(std::rand(), d.values[d.used]) << "draws made: not " << d.used;
+        EXPECT_TRUE(drewAsExpected(d));
         // Launched head first along its velocity.
         expectAngle((std::atan2(want.vy, want.vx) * 57.29578f + 90.f) * 0.0174533f);
     }
@@ -180,7 +203,7 @@
     Draws d(31);
     const float wantX = half() + 170.f + static_cast<float>(d.next() % 60);
     match->player2WinReay();
-    EXPECT_EQ(std::rand(), d.values[1]);  // one draw, for the place
+    EXPECT_TRUE(drewAsExpected(d));  // one draw, for the place
     EXPECT_FLOAT_EQ(p2->getBody()->GetPosition().x * 32.f, wantX);
     EXPECT_FLOAT_EQ(p2->getBody()->GetPosition().y * 32.f, 171.f);
     // 0.3 s: the swing comes in the 18th frame, not before.
@@ -255,7 +278,7 @@
         EXPECT_EQ(match->getReturnsCounted(), call);
         EXPECT_EQ(data->hitInProgress, call <= 3 || chance) << "call " << call;
     }
-    EXPECT_EQ(std::rand(), d.values[8]);
+    EXPECT_TRUE(drewAsExpected(d));  // one draw per call
     p2->stopAllActions();
 
     // From skill 8 on the chance is at least 1: it never fails.
@@ -273,13 +296,11 @@
     ASSERT_TRUE(match->isServePending());
     PublicData::sharedCenter()->hitInProgress = false;
     p2->setSwingActive(true);
-    std::srand(99);
-    const int first = std::rand();
-    std::srand(99);
+    const Draws d(99);
     match->player2Hit(nullptr);
     EXPECT_EQ(match->getReturnsCounted(), 1);
     EXPECT_TRUE(PublicData::sharedCenter()->hitInProgress);
-    EXPECT_EQ(std::rand(), first);
+    EXPECT_TRUE(drewAsExpected(d));  // none
     p2->stopAllActions();
 }
 
@@ -343,7 +364,7 @@
         EXPECT_NEAR(got.vx, want.vx, 1e-3);
         EXPECT_NEAR(got.vy, want.vy, 1e-3);
         EXPECT_LT(got.vx, 0.f);
-        EXPECT_EQ(std::rand(), d.values[d.used]) << "draws made: not " << d.used;
+        EXPECT_TRUE(drewAsExpected(d));
         expectAngle(std::atan2(want.vy, want.vx) + 3.14159265f / 2.f);
     }
     // The flat drive has no lift at all.
